The store and fetch of cached objects handle physical disks and virtual disks in separate branches that are the same except for the table, its key limit and, in the store, the limit's traced name. The pairing of table and limit is therefore spelled out in four branches, and once more where a disk row is handed out, so a change to one can easily miss the others. Please state each pairing once and handle both key types through the same path in the store and in the fetch. Return codes, their order of precedence and the trace texts must stay the same.

In rtcache_SetCachedObject the branches for RTCACHE_KEY_PD and RTCACHE_KEY_VD are copies of each other. Each declares a slot pointer, calls adapter_row_slot, writes pObjectToBeCached through the slot when the status is 0, and returns the status. The only differences are the arguments: cache_PDs with max_physicaldevices and the text "max_physicaldevices", or cache_VDs with max_logicaldevices and the text "max_logicaldevices".

rtcache_GetCachedObject repeats the same pair of branches, with the assignment going the other way, into *ppObject. There the name argument is nullptr, which is how adapter_row_slot learns that it should not trace the limit. So limit_name does two jobs: it is the text to print, and its absence is a switch. That makes the calls harder to read than they need to be, because a nullptr in the middle of seven arguments does not say what it turns off.

The real weakness is that nothing ties a table to its limit. adapter_row_slot accepts any table with any limit, so a call that passes cache_VDs with max_physicaldevices compiles without complaint. With the defaults of 254 virtual-disk slots and 512 physical-disk slots, such a call would admit key 300 into a virtual-disk row that has only 254 cells. The present calls all have the right pairs, but that correctness is repeated by hand in each of them, and pd_row repeats the physical-disk pair again in its return value.

I want the pairing to exist in one place. A small struct, AdapterTable, holds the rows, the limit and the name of the limit's global, and adapter_table returns the right one for a key type. adapter_row_slot then takes the key type instead of the table, limit and name, and looks the set up itself. Its callers can no longer combine a table with the wrong limit, because they no longer pass either.

With that in place, both key types can share one case body in the store and one in the fetch, since keyType already tells them apart. The two labels stand directly above each other with no statement between them, so this is ordinary shared-case code and needs no fallthrough marker. The store passes true for trace_limit and the fetch passes false, which says openly what nullptr used to imply.

I considered a template or a callback that would also unify the store with the fetch. I reject it because what remains different between them is one assignment, and its direction is the whole point of each function. Hiding it behind a callable would cost more reading than the few lines it saves. I also considered a constant array of tables, but cache_PDs and cache_VDs are pointers assigned at runtime and the limits are variables, so the array would have to hold addresses of globals and add a level of indirection. A function that reads the current values on each call keeps the present live reading of the limits.

pd_row has a second repetition: the test that an index is not negative and is below max_adapters, which adapter_row_slot writes in the same form. This test matters because GetIndexFromEID answers 255 for an unregistered EID, which is a positive number, so a check against zero alone would let it through. I move it into is_adapter_index and use it in both functions. pd_row also takes its rows and limit from adapter_table(RTCACHE_KEY_PD), so the row it hands out has the same bound as the store and the fetch of physical disks.

The order of the checks in adapter_row_slot has to stay exactly as it is. The EID is resolved first, so an unregistered EID answers 1 even when the key is out of range as well. Then comes the optional limit trace, then the key check that answers 2, and then the check for a usable table, which answers 1. A key beyond the limit with no table allocated therefore still gives 2. The only shift is that the table and limit globals are read inside adapter_row_slot, after the index lookup, instead of in the caller's argument list. Callers of the store and the fetch are expected to hold the cache lock, so this makes no difference to them.

Take a registered EID and key 300 with the default limits. A store under RTCACHE_KEY_VD today passes cache_VDs and 254, traces "--> max_logicaldevices:254", finds 300 >= 254 and returns 2 without touching the slot. After the change adapter_table yields the same table, limit and name for that key type, so the trace text and the result 2 are the same. The same key under RTCACHE_KEY_PD compares 300 with 512, traces "--> max_physicaldevices:512" and, with the table allocated, stores the pointer and returns 0, both before and after.

For an unregistered EID with the default of 30 adapters, the index is 255. Both versions trace "error s32Temp 255" under the name of the exported function and return 1, and neither traces a limit. The function name survives because __func__ is still passed down from the exported function. The trace head also carries a source line number, which moves as it does whenever code shifts in a source file; the texts themselves do not change.

adapter_table answers the virtual-disk table for any key type other than RTCACHE_KEY_PD. That is acceptable because it is a file-local helper that is reached only from the shared case, where keyType is one of the two, and from pd_row, which passes RTCACHE_KEY_PD. The comment above it states this, so that somebody who adds a third per-adapter table knows to extend it. No exported signature changes, so the other modules that store and fetch objects need no adjustment.

Tests should pin down the places where the two key types could be confused. For a registered EID, key 253 is accepted for a virtual disk and 254 is refused with 2, while 511 is accepted for a physical disk and 512 is refused with 2. Storing different pointers under the same EID and key for both types and fetching each back shows that the tables stay separate. An unregistered EID combined with an oversized key should answer 1 for both types, and a refused fetch should leave *ppObject as it was. Some of this is probably covered by the existing cache test already.

@@ -114,30 +114,55 @@
     return table != nullptr && (max_adapters == 0 || table[0] != nullptr);
 }
 
+// Whether a GetIndexFromEID answer is a row of the per-adapter tables.
+// RTCACHE_INVALID_INDEX is positive, so a check against zero is not enough.
+bool is_adapter_index(int32_t index)
+{
+    return index >= 0 && static_cast<uint32_t>(index) < max_adapters;
+}
+
+// A table with one row per adapter index, and the limit its keys stay below.
+struct AdapterTable {
+    void ***rows;
+    uint32_t limit;
+    const char *limit_name;  // the limit's global, as the store traces it
+};
+
+// The table of a key type, which is RTCACHE_KEY_PD or RTCACHE_KEY_VD: the one
+// place that pairs each table with its limit.
+AdapterTable adapter_table(RtCacheKeyType keyType)
+{
+    if (keyType == RTCACHE_KEY_PD) {
+        return {cache_PDs, max_physicaldevices, "max_physicaldevices"};
+    }
+    return {cache_VDs, max_logicaldevices, "max_logicaldevices"};
+}
+
 // The slot of disk or virtual disk `key` in the row of EID's adapter, for the
 // store and the fetch: 1 for an unregistered EID or a missing table, 2 for a
-// key not below `limit`. `function` is the caller the trace lines name; the
-// store also traces the limit under its global's name (`limit_name`).
-uint32_t adapter_row_slot(void ***table, uint32_t limit, const char *limit_name, uint32_t EID, uint32_t key,
-                          const char *function, void ***slot)
+// key not below the table's limit. `function` is the caller the trace lines
+// name; the store also traces the limit (`trace_limit`).
+uint32_t adapter_row_slot(RtCacheKeyType keyType, uint32_t EID, uint32_t key, bool trace_limit, const char *function,
+                          void ***slot)
 {
     // The EID is resolved before the key is checked, so an unregistered EID returns 1 even when
     // the key is also out of range.
     const int32_t index = GetIndexFromEID(EID);
-    if (index < 0 || static_cast<uint32_t>(index) >= max_adapters) {
+    if (!is_adapter_index(index)) {
         RT_TRACE_AS(function, 5, "<-- %s error s32Temp %d", function, index);
         return 1;
     }
-    if (limit_name != nullptr) {
-        RT_TRACE_AS(function, 5, "--> %s:%d", limit_name, static_cast<int>(limit));
-    }
-    if (key >= limit) {
-        return 2;
-    }
-    if (!table_usable(table)) {
-        return 1;
-    }
-    *slot = &table[index][key];
+    const AdapterTable table = adapter_table(keyType);
+    if (trace_limit) {
+        RT_TRACE_AS(function, 5, "--> %s:%d", table.limit_name, static_cast<int>(table.limit));
+    }
+    if (key >= table.limit) {
+        return 2;
+    }
+    if (!table_usable(table.rows)) {
+        return 1;
+    }
+    *slot = &table.rows[index][key];
     return 0;
 }
 
@@ -188,11 +213,11 @@
     // An EID above RTCACHE_MAX_EID, an unregistered EID or a missing table gives an empty DiskRow.
     // Otherwise the result is the adapter's row of cache_PDs with length max_physicaldevices.
     const int32_t index = GetIndexFromEID(EID);
-    if (EID > RTCACHE_MAX_EID || index < 0 || static_cast<uint32_t>(index) >= max_adapters ||
-        !table_usable(cache_PDs)) {
+    const AdapterTable table = adapter_table(RTCACHE_KEY_PD);
+    if (EID > RTCACHE_MAX_EID || !is_adapter_index(index) || !table_usable(table.rows)) {
         return {};
     }
-    return {cache_PDs[index], max_physicaldevices};
+    return {table.rows[index], table.limit};
 }
 
 }  // namespace rtvox::cache
@@ -520,19 +545,10 @@
             }
             cache_AllEIDs[key] = static_cast<RtCacheCtrlNode *>(pObjectToBeCached);
             return 0;
-        case RTCACHE_KEY_PD: {
-            void **slot = nullptr;
-            const uint32_t status =
-                adapter_row_slot(cache_PDs, max_physicaldevices, "max_physicaldevices", EID, key, __func__, &slot);
-            if (status == 0) {
-                *slot = pObjectToBeCached;
-            }
-            return status;
-        }
+        case RTCACHE_KEY_PD:
         case RTCACHE_KEY_VD: {
             void **slot = nullptr;
-            const uint32_t status =
-                adapter_row_slot(cache_VDs, max_logicaldevices, "max_logicaldevices", EID, key, __func__, &slot);
+            const uint32_t status = adapter_row_slot(keyType, EID, key, true, __func__, &slot);
             if (status == 0) {
                 *slot = pObjectToBeCached;
             }
@@ -595,18 +611,10 @@
             }
             *ppObject = cache_AllEIDs[key];
             return 0;
-        case RTCACHE_KEY_PD: {
-            void **slot = nullptr;
-            const uint32_t status =
-                adapter_row_slot(cache_PDs, max_physicaldevices, nullptr, EID, key, __func__, &slot);
-            if (status == 0) {
-                *ppObject = *slot;
-            }
-            return status;
-        }
+        case RTCACHE_KEY_PD:
         case RTCACHE_KEY_VD: {
             void **slot = nullptr;
-            const uint32_t status = adapter_row_slot(cache_VDs, max_logicaldevices, nullptr, EID, key, __func__, &slot);
+            const uint32_t status = adapter_row_slot(keyType, EID, key, false, __func__, &slot);
             if (status == 0) {
                 *ppObject = *slot;
             }
